The memory tests check failure reporting too loosely. The NO_ERROR check after the final GlobalUnlock can pass on a leftover value, and the heap test refuses only a repeated free. Pin down both, including a block from another heap, so regressions in error handling show up.

The last GlobalUnlock of the movable block returns FALSE, and GetLastError is then expected to be NO_ERROR, because FALSE alone could also mean failure. Nothing around those lines puts the last error into a known state first. If it is already 0, a GlobalUnlock that never touches it still passes, so the check does not prove what its comment claims. winbase.h promises NO_ERROR once the lock count is back at 0, so the test can demand that the call itself sets it.

I set the last error to ERROR_INVALID_WINDOW_HANDLE, which is 1400, just before that unlock. Any nonzero code would do, and winuser.h guarantees this one. With a GlobalUnlock that leaves the last error alone, the present lines can read a leftover 0 and pass, while the new lines read 1400 and fail. Calling SetLastError(NO_ERROR) instead would make the check weaker, since it would supply the expected answer.

The heap test has a similar gap. Its comment says that the heap knows which blocks are its own, yet the only refused block is b, which has already been freed. A HeapFree that accepted any live block, whichever heap owns it, would pass. I therefore allocate foreign from a second heap: freeing it through heap must give FALSE, and freeing it through other must then give TRUE, which shows that the refusal left it with its owner. Destroying other afterwards keeps the test free of leaks.

Two smaller points belong to the same purpose. The result of the allocation of b is not checked, so a null there would surface as a confusing HeapFree failure; an ASSERT_NE names the real cause. The comment also says that a refused free does no damage, but nothing verifies this. Writing 0x5A to a[31] before the frees and reading it back after both refusals checks that byte of the block that heap still holds. The implementation probably tracks blocks per heap, as the comment says, so I expect no change outside the test.

@@ -27,7 +27,9 @@
     EXPECT_EQ(GlobalLock(movable), p);
     EXPECT_TRUE(GlobalUnlock(movable));  // still locked once
     // FALSE stands for both "no longer locked" and failure. NO_ERROR as the last error tells that
-    // it is the first.
+    // it is the first. Another error is set beforehand, so that NO_ERROR can come only from the
+    // unlock itself.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(GlobalUnlock(movable)); // unlocked
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
     // GlobalFree returns null on success and the handle itself on failure.
@@ -43,10 +45,22 @@
     auto* a = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 32));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a[31], 0);
+    a[31] = 0x5A;
     void* b = HeapAlloc(heap, 0, 8);
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(HeapFree(heap, 0, b));
     // The heap knows which blocks are its own, so a second free is refused and does no damage.
     EXPECT_FALSE(HeapFree(heap, 0, b));
+    // A live block of another heap is refused too, and its owner can still free it.
+    HANDLE other = HeapCreate(0, 0, 0);
+    ASSERT_NE(other, nullptr);
+    void* foreign = HeapAlloc(other, 0, 8);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(HeapFree(heap, 0, foreign));
+    EXPECT_TRUE(HeapFree(other, 0, foreign));
+    EXPECT_TRUE(HeapDestroy(other));
+    // The refused calls left the block that is still in the heap as it was.
+    EXPECT_EQ(a[31], 0x5A);
     EXPECT_TRUE(HeapDestroy(heap)); // frees a; the sanitizer would see a leak otherwise
     EXPECT_FALSE(HeapDestroy(heap));
     EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
